The test for a failed save at close depends on running as root. Run by an ordinary user, the folder it prepares stays writable, so the save it expects to fail can succeed. It should hold for either kind of user, and also confirm that the refused save leaves nothing new in the folder.

AFailedSaveAtCloseKeepsTheWindowOpen needs a folder the program may read but not write. It gets one by setting the folder to 0755 and starting ProgramRun with unprivileged set to true. That works only when the test runs as root: the program then becomes user and group 65534, which falls under the "other" bits. For any other user, ProgramRun leaves the identity alone, so the program runs as the owner of the temporary folder. The comment "owned by root" states an assumption that nothing enforces.

With mode 0755, user 65534 gets r-x and is refused, but an ordinary owner gets rwx. The save at close can then go through, and the test fails at its expectations although the program has done nothing wrong. With 0555, user 65534 still gets r-x, and the owner now gets r-x as well. Root itself would ignore these bits, but the program does not run as root here. One mode therefore covers both situations. I prefer that to skipping the test for ordinary users, which would lose the coverage, or to choosing the mode by the effective user id, which adds a branch for no gain. The data file can stay 0644, because a save replaces it by way of the folder rather than writing into it.

The results of both setup chmod calls are ignored today. If one fails, the test carries on with the wrong setup and blames the program later, so I assert them. The final chmod to 0700 can go: TempFolder gives back permissions a test took away before it removes the folder, and it does so even when an assertion ends the test early, which a last line in the body cannot do.

Of the folder's contents, the end of the test compares only the bytes of the data file. Since the folder is meant to be unwritable, it should still hold exactly the program copy and the data file. Checking dir.Entries() for those two names pins that down, and it would also expose a lock file, a staging file or a history folder if the refused save ever left one behind. The comparison relies on the entries being sorted, with "varnelle" ahead of the data file's name.

@@ -115,8 +115,11 @@
 TEST_F(BookSafetyTest, AFailedSaveAtCloseKeepsTheWindowOpen) {
   const std::string book = Book("", {{"QQ", "alice", "secret", ""}});
   WriteBytes(DataFile(), book);
-  ::chmod(DataFile().c_str(), 0644);
-  ::chmod(dir.path().c_str(), 0755);  // owned by root: the user below may read, not write
+  // The program runs as another user when the test runs as root, and as the folder's owner when
+  // it does not: nobody gets the write bit, so either may read, not write. The file's own bits
+  // do not matter, as a save replaces it through the folder. TempFolder gives the bit back.
+  ASSERT_EQ(::chmod(DataFile().c_str(), 0644), 0) << "the data file's mode was not set";
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0) << "the folder's mode was not set";
   ProgramRun run(program, display, /*unprivileged=*/true);
   ASSERT_FALSE(WaitForWindow().empty());
 
@@ -139,7 +142,8 @@
   display.Key(confirm, "Return");
   EXPECT_EQ(run.WaitForExit(20s), 1);
   EXPECT_EQ(ReadBytes(DataFile()), book);
-  ::chmod(dir.path().c_str(), 0700);
+  EXPECT_EQ(dir.Entries(), (std::vector<std::filesystem::path>{"varnelle", DataFileName()}))
+      << "the refused save left something in the folder";
 }
 
 }  // namespace
